When an alert's text or the pick list is longer than its box, arrows on the right side say so, but clicking them does nothing, so a mouse user has to reach for the keyboard. A click on an arrow should move one row; a click between the arrows should move a page toward the nearer one. Exactly midway it should go down, then from the end back to the top. Beside a single text row, where the up arrow never shows today, it should appear at the end and lead back to the top. In the pick list the selection must stay in view and the list take the focus. Keys must work as before.

Both modal boxes already know how to show a part of something longer, and both draw arrows on their right side when there is more above or below. In `show_alert` the arrows go into column `width + 1`, beside row 1 and row `text_rows`. In `list_box` they go into the column held in `edge`, beside the first and the last list row. An arrow on a frame looks like something to click, yet neither box treats it that way.

The click handling shows why. In the alert, `kClick` asks only `button_at`, and if no button is hit the click is dropped. In the list, a click that misses the buttons is turned into `r` and `c`, and it counts only while `c < kListWidth`. The arrows stand at `kListFirstCol + kListWidth`, which makes `c` equal to `kListWidth`, so that test fails by exactly one column and nothing happens.

There is also a small drawing fault in the alert. When `text_rows` is 1, both `w.put` calls write the same cell, and the second one wins. That cell therefore shows the down arrow or the plain double line, but never the up arrow. At the end of such a text the frame looks as if there were nothing above. Once the arrow is clickable this matters more, because it is the only place the mouse has.

I could add a click case to each loop with its own arithmetic. The two loops, however, already hold separate copies of the same window calculation: `last_first` and `first` in the alert, and `first` with two `if` statements in the list. A click must also agree exactly with where the arrows are drawn. I prefer one small `ScrollView` that holds the total, the shown rows and the first shown row, and one `ScrollEdge` that says where the arrows stand. Drawing and hit testing then use the same data and cannot drift apart.

Another route would be to translate a click on an arrow into `kUp` or `kDown` and let the existing cases handle it. That works for the alert, where the keys move the text itself. In the list the keys move the selection, so with the first item selected a click on the down arrow would only move the highlight, and the list would not scroll until the selection reached the last shown row. A click on a scroll arrow should scroll, so the list needs to move its view directly.

Moving only the view is not enough in the list, though. At the top of each pass the loop pulls `first` back so that `selected` is shown, which would undo the scroll at once. I keep that rule, because Enter should take an item the user can see. After a scrolling click the selection is therefore clamped into the shown rows: it stays where it is while it is still shown, and otherwise it goes along with the nearest shown row.

A list of `kListRows + 10` items makes this concrete. At the start `first` and `selected` are both 0. Today a click on the down arrow leaves both at 0. With the new handling the view moves to 1 and the selection, which would fall off the top, becomes 1, so Enter returns 2. At the other end `first` is 10 and `selected` is `kListRows + 9`; a click on the up arrow gives a first row of 9 and a selection of `kListRows + 8`.

For the alert, take an interior 40 columns wide with `text_rows` 4 and 10 rows of text, so the last possible first row is 6. A click at interior row 4, column 41, hits the down arrow and today changes nothing. Under the new code it moves the first row from 0 to 1. A click at row 3 of the same column lies between the arrows in the lower half, so it moves by 4 rows, to 4 from the top, and a second one stops at 6. Row 2 pages back up.

An odd number of rows has a cell exactly midway between the arrows, and it needs a rule of its own. I let it go down while there is more below, and jump back to the top from the end. With a single row that cell is the only one, so the same rule lets the mouse reach every row of the text by going round. For three rows of text in a one-row box the first row goes 0, 1, 2 and then 0 again. Going back by just one row would bounce between 1 and 2 and never show the first row again.

The drawing follows the same idea. Beside a single row the down arrow is shown while there is more below, and the up arrow takes its place at the end. For boxes with two or more text rows the characters stay as they are now. In the list, `first + kListRows < count` and the new comparison of the first row with the last possible one are the same condition, including for lists shorter than the box, where both are false.

The keys should give what they give today, but I want them to take their distances from the same view. Up and Down are one row, Page Up and Page Down are the shown rows, and Home and End are the whole total in either direction. In the alert the result is clamped between 0 and the last possible first row, which matches the present `std::max` and `std::min` calls. In the list the existing `std::clamp` on `selected` at the top of the loop brings Home to 0 and End to `count - 1`.

Buttons keep their precedence: both loops ask `button_at` first and look at the edge only when no button is hit. If everything fits, a click on the edge does nothing, as today, because there is nothing to scroll and no arrow to press. In the list, a click on the edge of a scrolling list also sets `focus` to 0, exactly as a click on an item does. Otherwise Enter after scrolling with Cancel focused would cancel, although the user has just been working in the list.

The helpers can live in the file's unnamed namespace. They need only `Layer`, which a window already is, for its position, its colours and `put`, and `Key` carries the click's screen row and column. No header has to change, and the results of both functions keep their meaning: a button number from the alert and a 1-based item or 0 from the list. The comment that names the keys moving through a longer alert text also has to mention clicks.

Tests with scripted clicks should pin the one-row step on each arrow, the page step in each half, and the stop at both ends. For the list they should check that the selection stays shown after a scroll and that Enter then takes it, even if Cancel had the focus before. For an alert with a single text row they should check the up arrow at the end and the return to the top. A click on the edge of a box whose contents fit should still leave everything as it is.

@@ -56,6 +56,80 @@
   return rows;
 }
 
+// The part of a longer text or list that a box shows: `rows` of `total` rows, the top one being
+// row `first`, counted from 0.
+struct ScrollView {
+  int total;
+  int rows;
+  int first = 0;
+
+  int last_first() const { return std::max(total - rows, 0); }
+  bool scrolls() const { return last_first() > 0; }
+  bool more_above() const { return first > 0; }
+  bool more_below() const { return first < last_first(); }
+  void scroll(int by) { first = std::clamp(first + by, 0, last_first()); }
+  // Scrolls as little as it takes to show the row.
+  void reveal(int row) {
+    if (row < first) first = row;
+    if (row >= first + rows) first = row - rows + 1;
+  }
+  // The shown row nearest to the given one.
+  int nearest_shown(int row) const {
+    return std::clamp(row, first, std::min(first + rows, total) - 1);
+  }
+};
+
+// Where a view's arrows stand in its window: in column `col`, beside the view's first row, which
+// is the window's row `top`, and beside its last. `line` is drawn where there is no arrow.
+struct ScrollEdge {
+  int top;
+  int col;
+  unsigned char line;
+};
+
+// The arrows tell that the text or the list goes on above or below.
+void draw_scroll_edge(Layer& w, const ScrollEdge& edge, const ScrollView& view) {
+  unsigned char up = view.more_above() ? cp437::kArrowUp : edge.line;
+  unsigned char down = view.more_below() ? cp437::kArrowDown : edge.line;
+  // A single row has room for one arrow: down, and up at the end.
+  if (view.rows == 1 && !view.more_below()) down = up;
+  w.put(edge.top, edge.col, up, w.fg, w.bg);
+  w.put(edge.top + view.rows - 1, edge.col, down, w.fg, w.bg);
+}
+
+// How many rows a key moves, up when negative; 0 for a key that does not move. Home and End
+// move by the whole length, which the caller cuts at the ends.
+int rows_of_key(KeyCode code, const ScrollView& view) {
+  switch (code) {
+    case KeyCode::kUp:
+      return -1;
+    case KeyCode::kDown:
+      return 1;
+    case KeyCode::kPageUp:
+      return -view.rows;
+    case KeyCode::kPageDown:
+      return view.rows;
+    case KeyCode::kHome:
+      return -view.total;
+    case KeyCode::kEnd:
+      return view.total;
+    default:
+      return 0;
+  }
+}
+
+// The same for a click: a row on an arrow, a page between the arrows toward the nearer one.
+// Exactly midway, the only place beside a single row, it goes down and from the end to the top.
+// 0 for a click elsewhere or when everything is shown.
+int rows_of_click(const Layer& w, const ScrollEdge& edge, const ScrollView& view, const Key& k) {
+  int at = k.row - w.top + 1 - edge.top;
+  if (!view.scrolls() || k.col - w.left + 1 != edge.col || at < 0 || at >= view.rows) return 0;
+  int from_middle = 2 * at - (view.rows - 1);
+  if (from_middle == 0 && !view.more_below()) return -view.total;
+  int step = at == 0 || at == view.rows - 1 ? 1 : view.rows;
+  return from_middle < 0 ? -step : step;
+}
+
 }  // namespace
 
 int ScreenModel::show_alert(PrintMode mode, const std::string& text, const Box& box,
@@ -85,7 +159,8 @@
                        .highlight = kAlertHighlight,
                        .border = Border::kDouble});
   // The text is laid out on a page as long as it needs. The box shows it above the buttons'
-  // row, from the top; Up, Down, Page Up, Page Down, Home and End move through a longer text.
+  // row, from the top; Up, Down, Page Up, Page Down, Home and End move through a longer text,
+  // and so do clicks on the arrows at the box's right side and between them.
   int height = box.bottom - box.top + 1;
   int text_rows = height > 1 ? height - 1 : 1;
   int page_rows = int(text.size()) + 2;
@@ -109,8 +184,8 @@
     start = bar + 1;
   }
   int used = std::min(page.col > 1 ? page.row : page.row - 1, page_rows);
-  int last_first = std::max(used - text_rows, 0);
-  int first = 0;
+  ScrollView view{.total = used, .rows = text_rows};
+  const ScrollEdge edge{.top = 1, .col = width + 1, .line = cp437::kDoubleVertical};
 
   int count = int(labels.size());
   int sum = needed - (count - 1);
@@ -128,14 +203,10 @@
     Window& w = *current();
     for (int r = 1; r <= text_rows && r <= used; ++r)
       for (int c = 1; c <= width; ++c) {
-        const Cell& cell = page.cells[std::size_t((first + r - 1) * width + c - 1)];
+        const Cell& cell = page.cells[std::size_t((view.first + r - 1) * width + c - 1)];
         w.put(r, c, cell.ch, cell.fg, cell.bg);
       }
-    if (last_first > 0) {
-      w.put(1, width + 1, first > 0 ? cp437::kArrowUp : cp437::kDoubleVertical, w.fg, w.bg);
-      w.put(text_rows, width + 1, first < last_first ? cp437::kArrowDown : cp437::kDoubleVertical,
-            w.fg, w.bg);
-    }
+    if (view.scrolls()) draw_scroll_edge(w, edge, view);
     w.focus_button = focus;
     draw_controls(w);
     changed();
@@ -150,22 +221,12 @@
         focus = (focus + count - 2) % count + 1;
         break;
       case KeyCode::kUp:
-        first = std::max(first - 1, 0);
-        break;
       case KeyCode::kDown:
-        first = std::min(first + 1, last_first);
-        break;
       case KeyCode::kPageUp:
-        first = std::max(first - text_rows, 0);
-        break;
       case KeyCode::kPageDown:
-        first = std::min(first + text_rows, last_first);
-        break;
       case KeyCode::kHome:
-        first = 0;
-        break;
       case KeyCode::kEnd:
-        first = last_first;
+        view.scroll(rows_of_key(k.code, view));
         break;
       case KeyCode::kEnter:
         answer = focus;
@@ -174,7 +235,10 @@
         answer = esc_answer(b1, b2, b3);
         break;
       case KeyCode::kClick:
-        if (const Button* b = button_at(w, w.buttons, k.row, k.col)) answer = b->id;
+        if (const Button* b = button_at(w, w.buttons, k.row, k.col))
+          answer = b->id;
+        else
+          view.scroll(rows_of_click(w, edge, view, k));
         break;
       case KeyCode::kChar:
         if (k.ch == ' ') {
@@ -213,15 +277,17 @@
 
   int list_fg = color_code(kListColors.fg), list_bg = color_code(kListColors.bg);
   int selected_fg = color_code(kListSelected.fg), selected_bg = color_code(kListSelected.bg);
-  int selected = 0, first = 0, focus = 0;  // focus 0: the list, else the button
+  ScrollView view{.total = count, .rows = kListRows};
+  const ScrollEdge edge{
+      .top = kListFirstRow, .col = kListFirstCol + kListWidth, .line = cp437::kVertical};
+  int selected = 0, focus = 0;  // focus 0: the list, else the button
   int answer = -1;
   while (answer < 0) {
     selected = std::clamp(selected, 0, count - 1);
-    if (selected < first) first = selected;
-    if (selected >= first + kListRows) first = selected - kListRows + 1;
+    view.reveal(selected);
     Window& w = *current();
     for (int i = 0; i < kListRows; ++i) {
-      int k = first + i;
+      int k = view.first + i;
       std::string item = k < count ? items[std::size_t(k)] : "";
       item = fixed(item, std::size_t(kListWidth));
       bool sel = k == selected;
@@ -230,11 +296,7 @@
               static_cast<unsigned char>(item[std::size_t(c)]), sel ? selected_fg : list_fg,
               sel ? selected_bg : list_bg);
     }
-    // Arrows on the box's right side tell that the list goes on above or below.
-    int edge = kListFirstCol + kListWidth;
-    w.put(kListFirstRow, edge, first > 0 ? cp437::kArrowUp : cp437::kVertical, w.fg, w.bg);
-    w.put(kListFirstRow + kListRows - 1, edge,
-          first + kListRows < count ? cp437::kArrowDown : cp437::kVertical, w.fg, w.bg);
+    draw_scroll_edge(w, edge, view);
     w.focus_button = focus;
     draw_controls(w);
     changed();
@@ -242,22 +304,12 @@
     Key k = read_key(true);
     switch (k.code) {
       case KeyCode::kUp:
-        --selected;
-        break;
       case KeyCode::kDown:
-        ++selected;
-        break;
       case KeyCode::kPageUp:
-        selected -= kListRows;
-        break;
       case KeyCode::kPageDown:
-        selected += kListRows;
-        break;
       case KeyCode::kHome:
-        selected = 0;
-        break;
       case KeyCode::kEnd:
-        selected = count - 1;
+        selected += rows_of_key(k.code, view);
         break;
       case KeyCode::kTab:
         focus = (focus + 1) % 3;
@@ -291,11 +343,18 @@
           answer = b->id == kListOk ? selected + 1 : 0;
           break;
         }
+        if (int by = rows_of_click(w, edge, view, k)) {
+          // The list scrolls; the selection goes along only as far as it takes to stay shown.
+          view.scroll(by);
+          selected = view.nearest_shown(selected);
+          focus = 0;
+          break;
+        }
         int r = k.row - w.top + 1 - kListFirstRow, c = k.col - w.left + 1 - kListFirstCol;
-        if (r >= 0 && r < kListRows && c >= 0 && c < kListWidth && first + r < count) {
+        if (r >= 0 && r < kListRows && c >= 0 && c < kListWidth && view.first + r < count) {
           // A click selects; a click on the selected item takes it.
-          if (first + r == selected) answer = selected + 1;
-          selected = first + r;
+          if (view.first + r == selected) answer = selected + 1;
+          selected = view.first + r;
           focus = 0;
         }
         break;
